Without `--mirror`, the `upgrade` command asks only the first mirror in the mirrors file. If that mirror is down, has no info file or drops the connection, the command fails, even when the next mirror would serve the release. An unattended upgrade then depends on one host.

Add an `--any-mirror` option that moves on to the next mirror when one fails in this way before its info file has arrived. If `--mirror` is also given, its address comes first. Print a `mirror` line saying which one answered, and name the mirror in failure messages. Runs without the option must behave as they do today.

The command settles on one address before it does anything else. It takes either the `--mirror` value or `readMirrors(ini).value(0)`, passes it to `setInfoFileUrl` once, and calls `checkUpdate` once. `readMirrors` returns a whole list, and its header describes mirrors ordered from top to bottom, with shipped defaults for missing entries. Everything after the first entry is dropped here. In the upgrade window, a person can probably pick another mirror after a failure. A scheduled run of this tool has nobody to do that, so the choice has to be made by the command itself.

The failure path makes the limit visible. The `aborted` handler prints the message and sets `exitCode` to `Cli::Failed` for every kind of failure. It does not separate a mirror that gave no answer from a release that was refused. `UpgradeFailure::Kind` already carries this distinction: `HostUnreachable`, `NoInfoFile` and `ConnectionLost` describe the mirror, while kinds such as `Unverified`, `Busy` and `Cancelled` describe the release, this machine or the user. I can therefore decide from the kind alone and do not have to inspect any message text.

I make the fallback an option and not the new default. Someone who runs `upgrade` today with a dead first mirror gets one message and exit code 1, and a script may rely on that. Because missing entries keep their shipped values, a file that names only one mirror of its own would still lead to the shipped hosts if the walk were automatic. Contacting hosts that the user did not choose should be a deliberate request, and `--any-mirror` expresses it.

Another possibility is to let repeated `--mirror` options build up a list. The present parser documents that a later `--mirror` replaces an earlier one, so accumulating them would change the meaning of command lines that are accepted now. It would also make users retype addresses that the mirrors file already holds. The two options can be combined instead: the `--mirror` address is asked first, and the mirrors of the file follow. This suits someone who prefers a local mirror but accepts the others as a reserve.

The order of addresses belongs in one function, `infoFileUrls`. With `--mirror` alone it returns that single address without reading the mirrors file, as the current conditional does. Without `--mirror` it starts with `value(0)`, so an empty list still yields the default entry's address and the result is never empty. Only `--any-mirror` appends the rest, and it skips an address that is already in the list. That check also keeps the first mirror from being asked twice, since the loop over the file begins at the top again.

The parser gets a third accepted word, and its result now has three parts. I move it into `parseUpgradeOptions`, which returns an `std::optional<UpgradeOptions>`, so the command itself keeps a single usage exit. The acceptance rules for `--check` and `--mirror` stay the same, including the refusal of `--mirror` without a value or with an empty one. The usage string in the registration has to mention the new option as well, because otherwise nobody would find it.

The next question is how long a run may still change mirrors. Once `checked` has fired, the command has printed its `version`, `newer` and `signed` lines, and `announced` holds the version that the final comparison uses. Starting again on another mirror after that point would print a second set of these lines, possibly for a different release. I therefore let the first info file that arrives settle the mirror. An `infoReceived` flag is set in the `checked` handler, and the `aborted` handler consults it before it considers another address.

A refused info file also ends the run. According to the header, `checked` is raised for every info file received before anything else is decided, so `infoReceived` is already set when an `Unverified` failure comes. In addition, `isMirrorFault` does not accept that kind, so the rule does not depend on the order of signals alone. `NoCredentials` stays final too, because a protected mirror is a matter for the user to settle and not an outage. A mirror that answers with a version that is not newer has answered, so it ends the walk as well.

The restart must not happen inside the `aborted` handler. At that moment the `AutoUpgrader` is still emitting its signal, and its state change may come before or after that signal. Calling `checkUpdate` from there could be ignored as busy, or could have its wait ended by a late `Idle`. The handler only records `tryNextMirror`. The command then acts on it after `loop.exec()` has returned, when the state is `Idle` and the object is free. The class header says that `checkUpdate` does nothing only while an upgrade is under way, so reusing the same object is sound.

The bottom of the function becomes a do-while loop. Each round clears `tryNextMirror`, sets the address at `mirrorIndex`, calls `checkUpdate` and waits only if the upgrader is busy, as now. The index rises after the wait, so the handlers always see the mirror that is being asked. The `aborted` handler requests another round only while `mirrorIndex + 1 < infoUrls.size()`, so `at` never receives an index past the end. An immediate refusal because of another running upgrade leaves the flag false, and the loop ends after that round.

The messages need some care because several mirrors can fail in one run. When there is more than one address, I put the address in front of the failure text, so each line on stderr says which mirror it concerns. With a single address the text is built exactly as before, including the rule that the detail is left out for `HostUnreachable`. On stdout, a `mirror` line precedes `version`, but only with `--any-mirror`. Readers of the existing output therefore do not meet an unknown line unless they ask for the feature.

As an example, suppose the first mirror in the file is unreachable, the second one serves a correctly signed newer release, and the command gets `--any-mirror --check`. Under the present lines the first argument matches neither known option, so the command prints its usage and returns 2. With `--check` alone it asks the first mirror, prints the failure and returns 1. Under the new lines, `--any-mirror --check` reports the first mirror on stderr, then prints `mirror` with the second address, the version, `newer` with `yes` and `signed` with `yes`, and returns 0.

If every mirror in that file is unreachable, the new lines print one message per distinct address. Only the last one sets `exitCode` to `Cli::Failed`, because only there is no further address available. A failure that has been skipped must leave `exitCode` alone; if it did not, a successful upgrade from the second mirror would still return 1. With `--mirror` and no `--any-mirror`, the list has one element, so the first failure is also the last, and both the text and the code 1 match today's behaviour.

A test should run the tool against a mirrors file whose entries are all local, so that no shipped host is contacted. It should pin down that a missing info file on the first mirror leads to the second with exit code 0, and that the `mirror` line carries the second address. It should also check that a badly signed info file on the first mirror ends the run with code 1 without a request to the second. Finally, a run without `--any-mirror` should still ask one mirror only and print no `mirror` line.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,34 +29,91 @@
 QByteArray yesNo(bool b)
 {
     return b ? "yes" : "no";
+}
+
+// The command line of "upgrade".
+struct UpgradeOptions
+{
+    QByteArray mirror; // empty: the mirrors file decides
+    bool checkOnly = false;
+    bool anyMirror = false;
+};
+
+// Only --check, --any-mirror and "--mirror URL" are accepted. A later --mirror replaces an
+// earlier one. Anything else gives nullopt, --mirror without a non-empty value included.
+std::optional<UpgradeOptions> parseUpgradeOptions(const QList<QByteArray>& args)
+{
+    UpgradeOptions options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == "--check") {
+            options.checkOnly = true;
+        } else if (args[i] == "--any-mirror") {
+            options.anyMirror = true;
+        } else if (args[i] == "--mirror" && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+            options.mirror = args[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The addresses of the info file in the order in which they are asked; never empty. The first is
+// that of --mirror or, without it, of the first mirror in the mirrors file. --any-mirror adds
+// the mirrors of the file after it; an address that comes up twice is asked once.
+QList<QByteArray> infoFileUrls(const UpgradeOptions& options)
+{
+    QList<QByteArray> urls;
+    if (!options.mirror.isEmpty()) {
+        urls.append(UpgradeSetup::infoFileUrl(options.mirror));
+        if (!options.anyMirror)
+            return urls;
+    }
+    const QString ini = AppDir::filePath(QLatin1String(UpgradeSetup::mirrorsFileName));
+    const QList<UpgradeMirror> mirrors = UpgradeSetup::readMirrors(ini);
+    // value(0) gives a default entry when the file lists none.
+    if (urls.isEmpty())
+        urls.append(mirrors.value(0).infoFileUrl());
+    if (options.anyMirror) {
+        for (const UpgradeMirror& mirror : mirrors) {
+            const QByteArray url = mirror.infoFileUrl();
+            if (!urls.contains(url))
+                urls.append(url);
+        }
+    }
+    return urls;
+}
+
+// Whether the failure lies with the mirror, so that another one may still serve the release.
+// The other kinds concern the release, this computer or the user and end the run.
+bool isMirrorFault(UpgradeFailure::Kind kind)
+{
+    return kind == UpgradeFailure::Kind::HostUnreachable ||
+           kind == UpgradeFailure::Kind::NoInfoFile ||
+           kind == UpgradeFailure::Kind::ConnectionLost;
+}
+
+// The detail is added to every failure except an unreachable host.
+QString failureText(const UpgradeFailure& failure)
+{
+    QString text = failure.message();
+    if (failure.kind != UpgradeFailure::Kind::HostUnreachable && !failure.detail.isEmpty())
+        text += QStringLiteral(" (") + failure.detail + QLatin1Char(')');
+    return text;
 }
 
 // The online upgrade without a window: the same component, asking nothing (upgrade now; never
 // skip a lost file). The replacer runs as a child without restarting the program, so that the
 // exit status says whether the files were replaced; the version then installed is the one
 // reported. Ctrl+C or kill removes what was downloaded (see ExitCleanup); a kill that cannot
-// be caught leaves it to the next run, which sweeps it first.
+// be caught leaves it to the next run, which sweeps it first. With --any-mirror a mirror that
+// fails before its info file has arrived is passed over for the next one.
 int upgradeCommand(const QList<QByteArray>& args)
 {
-    // Only --check and "--mirror URL" are accepted. A later --mirror replaces an earlier one, and
-    // --mirror without a non-empty value prints the usage text.
-    QByteArray mirror;
-    bool checkOnly = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == "--check") {
-            checkOnly = true;
-        } else if (args[i] == "--mirror" && i + 1 < args.size() && !args[i + 1].isEmpty()) {
-            mirror = args[++i];
-        } else {
-            return Cli::usage("upgrade");
-        }
-    }
-    const QString ini = AppDir::filePath(QLatin1String(UpgradeSetup::mirrorsFileName));
-    // Without --mirror, the first mirror listed in the mirrors file is used. value(0) gives a
-    // default entry when the file lists none.
-    const QByteArray infoUrl = mirror.isEmpty()
-                                   ? UpgradeSetup::readMirrors(ini).value(0).infoFileUrl()
-                                   : UpgradeSetup::infoFileUrl(mirror);
+    const std::optional<UpgradeOptions> options = parseUpgradeOptions(args);
+    if (!options)
+        return Cli::usage("upgrade");
+    const QList<QByteArray> infoUrls = infoFileUrls(*options);
 
     // Leftovers of an interrupted upgrade are removed before a new one starts.
     const QStringList swept = AutoUpgrader::removeLeftDownloads(AppDir::exeDir());
@@ -67,8 +125,7 @@
     UpgradeSetup::configure(upgrader);
     upgrader.setShowMessages(0);
     upgrader.setWizardEnabled(false);
-    upgrader.setCheckOnly(checkOnly);
-    upgrader.setInfoFileUrl(infoUrl);
+    upgrader.setCheckOnly(options->checkOnly);
     upgrader.setProgramPath(AppDir::filePath(QStringLiteral("vantorin")));
     upgrader.setWaitPid(0); // waits for the program, not for this tool
     // Instead of opening a browser, the address is printed as an "open" line and reported as
@@ -89,23 +146,33 @@
     });
 
     int exitCode = Cli::Ok;
+    qsizetype mirrorIndex = 0;  // of the address being asked, in infoUrls
+    bool infoReceived = false;  // from then on the run stays with its mirror
+    bool tryNextMirror = false; // set by a failure that another mirror may make good
     QByteArray announced;
     QEventLoop loop;
     // The version is trimmed so that the comparison after the replacement ignores surrounding
     // blanks.
     QObject::connect(&upgrader, &AutoUpgrader::checked, [&](const UpgradeCheck& check) {
+        infoReceived = true;
+        if (options->anyMirror)
+            printLine("mirror\t" + Cli::escapeField(infoUrls.at(mirrorIndex)));
         announced = check.version.trimmed();
         printLine("version\t" + Cli::escapeField(check.version));
         printLine("newer\t" + yesNo(check.newer));
         printLine("signed\t" + yesNo(check.signatureValid));
     });
     QObject::connect(&upgrader, &AutoUpgrader::aborted, [&](const UpgradeFailure& failure) {
-        QString text = failure.message();
-        // The detail is added to every failure except an unreachable host.
-        if (failure.kind != UpgradeFailure::Kind::HostUnreachable && !failure.detail.isEmpty())
-            text += QStringLiteral(" (") + failure.detail + QLatin1Char(')');
+        QString text = failureText(failure);
+        // With several mirrors to ask, the message says which one failed.
+        if (infoUrls.size() > 1)
+            text.prepend(QString::fromLatin1(infoUrls.at(mirrorIndex)) + QStringLiteral(": "));
         Cli::error(text);
-        exitCode = Cli::Failed;
+        // Only noted here: the upgrader is asked again once it has come to rest.
+        tryNextMirror = !infoReceived && isMirrorFault(failure.kind) &&
+                        mirrorIndex + 1 < infoUrls.size();
+        if (!tryNextMirror)
+            exitCode = Cli::Failed;
     });
     QObject::connect(&upgrader, &AutoUpgrader::readOnlyInstall, [&](const QByteArray& version) {
         Cli::error(packageManagerNotice(version));
@@ -127,9 +194,15 @@
         if (state == AutoUpgrader::State::Idle || state == AutoUpgrader::State::Restarting)
             loop.quit();
     });
-    upgrader.checkUpdate();
-    if (upgrader.isBusy()) // refused at once when another upgrade runs
-        loop.exec();
+    // One round per mirror asked; without --any-mirror there is only one.
+    do {
+        tryNextMirror = false;
+        upgrader.setInfoFileUrl(infoUrls.at(mirrorIndex));
+        upgrader.checkUpdate();
+        if (upgrader.isBusy()) // refused at once when another upgrade runs
+            loop.exec();
+        ++mirrorIndex;
+    } while (tryNextMirror);
     return exitCode;
 }
 
@@ -215,7 +288,8 @@
     return Cli::Ok;
 }
 
-const Cli::Registration upgradeRegistration("upgrade", "[--mirror URL] [--check]", upgradeCommand);
+const Cli::Registration upgradeRegistration("upgrade", "[--mirror URL] [--any-mirror] [--check]",
+                                            upgradeCommand);
 const Cli::Registration signRegistration("upgrade-sign", "KEYFILE INFOFILE", signCommand);
 const Cli::Registration keygenRegistration("upgrade-keygen", "KEYFILE", keygenCommand);
 
